A brush, airbrush or eraser stroke drawn under a selection still pays for the whole stroke. The part the selection hides is rasterised, blurred and run through the blend, only to be multiplied by zero. On a large picture, a long soft stroke over a small selection costs far more than the pixels it changes.

Make the work of paintStroke follow the clip: skip tiles the clip leaves uncovered, and return the layer's own image when the clip's bounds miss the stroke's. Pixels inside the selection must keep their soft edge, including what blurs in from outside it.

The clip enters the work very late today. paintStroke sets grid.visit to the region cut to the image, without consulting the clip, so the bands cover everything the stroke may touch. In each band, paint rasterises the hard coverage across the full width of the region, and its reached test looks only at that coverage. blendRun then copies and blurs the mask, and only afterwards rasterises the clip and multiplies it in through cutMaskRow.

The result is correct, because a zero in the clip gives a zero in the mask and the blend leaves that pixel as it was. The cost is the problem. commitStroke's path passes the document's selection as the clip, so working inside a selection is an ordinary case, and it is the one where most of the stroke may be thrown away.

Take a 4000 by 3000 layer whose pixels coincide with document units, a horizontal stroke 40 wide at y = 1000 from x = 0 to 4000, a blurSigma of 5, and a selection of 100 by 100 whose top-left corner is at (2000, 950). The stroke's bounds cover rows 963 to 1036, and blurReach is 22. Today grid.visit is 4000 by 74 pixels in a single band, the hard mask is 4044 by 74, and every tile is reached. One run of 4000 columns is therefore blurred and clipped, although only 100 columns can change.

The first step is to cut grid.visit to the clip's bounding rectangle in pixel space. For this, clipPixels has to be computed before the visit rectangle is tested for emptiness. In the example the visit rectangle becomes 100 by 74. If the intersection is empty, the function takes the return of layer.image that already serves a stroke lying off the image, and no working copy is made. The pixels are the same as before, but the returned image now shares its storage with the layer's, which a caller comparing identity would notice.

Bounds alone are not enough. A lasso running diagonally has a large bounding rectangle although each band of it is narrow, and a selection made of two distant pieces has a wide gap. So each band should look at the clip's real coverage before it rasterises the stroke. I rasterise the clip once for the band, and if no column holds any coverage the band returns at once. Otherwise the band's visit rectangle shrinks to the columns between the first and the last covered one.

The tile loop then needs the same question answered for two masks: does this span of columns hold any coverage? The present code answers it for the stroke with a prefix count built inline and a lambda that clamps the span. I move that count into a small class, CoveredColumns, and build one for the hard mask and one for the clip. The stroke is asked with the margin on both sides, because coverage spreads by that much. The clip is asked without it, because the clip is applied after the blur and does not spread.

With two selected pieces at columns 100 to 199 and 3000 to 3099 in the same rows of that stroke, the band visits columns 100 to 3099. Tiles of 128 start at column 100, so the first, 100 to 227, is reached and the following ones are not until the tile 2916 to 3043. That one and the last, 3044 to 3099, form a second run. The blur therefore works on two short runs rather than one covering the gap. The hard mask still spans the gap, 3044 columns with its margins, which I accept: splitting the rasterisation as well would complicate the band for a smaller gain.

The point to protect is the soft edge. Cutting the stroke itself to the selection before blurring would be simpler, but it would be wrong: coverage just outside the selection contributes to pixels just inside it, and the edge would fade towards the selection's border. So the hard mask is drawn over the narrowed visit rectangle grown by the margin on all four sides, then cut to grid.region. In the first example that gives 144 by 74: the 100 selected columns plus 22 on each side, with the rows limited by the region.

Deriving the drawn rectangle from the band's own visit rectangle also suits strokes without a clip. With a soft edge, growing the visit rectangle by the margin covers the same columns of the region as today. With a hard edge the margin is 0, so the mask stops at the visited pixels instead of including a few columns beyond the image that nothing reads. In both cases the drawn rectangle still contains the visited one, since grid.visit lies within grid.region. blendRun relies on this when it offsets into the soft mask by run.left() minus spread.left().

The clip buffer belongs to the whole band, so its column 0 is grid.visit's left edge, not the run's. cutMaskRow must therefore receive a pointer advanced by run.left() minus m_grid.visit.left(). The narrowed rectangle must not be used for that offset, because the buffer is made before the narrowing. Rows need no such care, because a run and the clip buffer start at the same top row. One raster per band also replaces one per run, so a stroke that crosses a band in several places no longer fills the clip path repeatedly.

I considered intersecting the stroke with the clip as paths and rejected it. Boolean operations on a long stroke outline are expensive, they change the anti-aliasing at the border, and they would cut the stroke before the blur. I also considered testing tiles against the clip path geometrically, but the coverage has to be rasterised for the multiplication anyway, so counting its columns is a cheap and exact answer.

Two small cases deserve attention. A clip that is present but empty has null bounds, so the visit rectangle becomes empty and the layer's image comes back, which matches today's unchanged pixels. In the helper that rasterises the clip, the painter should be ended before the image is returned, so that no active painter refers to a mask that is being moved. A failed allocation keeps throwing std::bad_alloc, as the other buffers do.

The blur now sees shorter runs. Each run still gets the full margin wherever the stroke's coverage exists, the same margin that already separates runs today. For a large sigma the blur is a recursive approximation, so a rare rounding difference of one level is conceivable, but that is the tolerance run boundaries already imply. Each band still uses its own copy of the clip path, so nothing new is shared between threads.

Tests should compare a clipped stroke with the same stroke rendered whole and then clipped, within the tolerance already used for such comparisons. Useful clips are a small rectangle in the middle of a long soft stroke, two distant rectangles, a diagonal shape that leaves some bands or columns uncovered, and a rotated layer. Pixels just inside the selection's border matter most, because they would reveal a lost margin. A separate case should check that a clip whose bounds lie away from the stroke gives back an image for which sameAs the layer's image is true. A pen stroke with discs should go through the same cases, since it shares the mask from that point on.

@@ -1,7 +1,8 @@
 // A brush, airbrush or eraser stroke drawn into the one new image of the layer, band by band: only
 // the tiles the stroke's soft edge can reach are rasterised, blurred and blended, so a long thin
-// stroke across a large picture costs its own pixels, not its bounding box's. A mouse stroke is its
-// path drawn with the brush's width; a pen stroke is the pen coverage of its discs.
+// stroke across a large picture costs its own pixels, not its bounding box's. Under a clip, tiles
+// the clip leaves uncovered are skipped too. A mouse stroke is its path drawn with the brush's
+// width; a pen stroke is the pen coverage of its discs.
 
 #include "controller/paint_ops.h"
 
@@ -67,9 +68,52 @@
 // Where a stroke lands and how it is spread.
 struct StrokeGrid {
     QRect region; // pixels whose hard coverage is drawn: beyond it the stroke counts as absent
-    QRect visit;  // pixels that may change: the region cut to the image
+    QRect visit;  // pixels that may change: the region cut to the image and to the clip's bounds
     int margin;   // how far the soft edge carries coverage, in pixels (0 when hard)
     int tile;     // side of the tiles visited
+};
+
+// Which columns of a mask hold any coverage, counted from the left, so that a whole span of them is
+// asked about at once.
+class CoveredColumns {
+public:
+    // left: the image column of the mask's first column.
+    CoveredColumns(const QImage &mask, int left) : m_left(left), m_before(size_t(mask.width()) + 1, 0)
+    {
+        const int width = mask.width();
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar *row = mask.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                m_before[size_t(x) + 1] |= row[x];
+        }
+        for (int x = 0; x < width; ++x)
+            m_before[size_t(x) + 1] = m_before[size_t(x)] + (m_before[size_t(x) + 1] != 0);
+    }
+
+    bool none() const { return m_before.back() == 0; }
+
+    // Whether any of the image columns [left, right] is covered; those beyond the mask are not.
+    bool any(int left, int right) const
+    {
+        const int width = int(m_before.size()) - 1;
+        const int from = std::clamp(left - m_left, 0, width);
+        const int to = std::clamp(right + 1 - m_left, 0, width);
+        return m_before[size_t(to)] > m_before[size_t(from)];
+    }
+
+    // The first and the last covered image columns, when there are any.
+    int first() const
+    {
+        return m_left + int(std::upper_bound(m_before.begin(), m_before.end(), 0) - m_before.begin()) - 1;
+    }
+    int last() const
+    {
+        return m_left + int(std::lower_bound(m_before.begin(), m_before.end(), m_before.back()) - m_before.begin()) - 1;
+    }
+
+private:
+    int m_left;
+    std::vector<int> m_before; // at i, how many of the mask's first i columns are covered
 };
 
 // A path of its own: a path caches its bounds when first asked, so threads never share one.
@@ -135,12 +179,22 @@
 
     void paint(const Pixels &out, int band) const
     {
-        const QRect &visit = m_grid.visit;
         const int T = m_grid.tile, m = m_grid.margin;
-        const int top = visit.top() + band * T;
-        const int rows = std::min(T, visit.bottom() + 1 - top);
-        // The hard coverage of the rows whose soft edge reaches the band.
-        const QRect drawn = QRect(m_grid.region.left(), top - m, m_grid.region.width(), rows + 2 * m) & m_grid.region;
+        const int top = m_grid.visit.top() + band * T;
+        // The pixels of the band that may change.
+        QRect visit = QRect(m_grid.visit.left(), top, m_grid.visit.width(), T) & m_grid.visit;
+        // A clip narrows them to the columns it covers here; a band it hides needs no stroke at all.
+        QImage clip;
+        std::optional<CoveredColumns> open;
+        if (m_clip) {
+            clip = clipCoverage(visit);
+            open.emplace(clip, visit.left());
+            if (open->none())
+                return;
+            visit = QRect(QPoint(open->first(), visit.top()), QPoint(open->last(), visit.bottom()));
+        }
+        // The hard coverage whose soft edge reaches those pixels, from beyond the clip as well.
+        const QRect drawn = visit.adjusted(-m, -m, m, m) & m_grid.region;
         QImage hard(drawn.size(), QImage::Format_Alpha8);
         if (hard.isNull())
             throw std::bad_alloc();
@@ -154,19 +208,10 @@
             p.setTransform(m_toPixels, true);
             p.strokePath(piecesNear(m_path, m_toPixels, m_reach, drawn.top(), drawn.bottom() + 1), m_pen);
         }
-        // Columns with any coverage, counted from the left, to find the tiles it can reach.
-        std::vector<int> before(size_t(drawn.width()) + 1, 0);
-        for (int y = 0; y < drawn.height(); ++y) {
-            const uchar *row = hard.constScanLine(y);
-            for (int x = 0; x < drawn.width(); ++x)
-                before[size_t(x) + 1] |= row[x];
-        }
-        for (int x = 0; x < drawn.width(); ++x)
-            before[size_t(x) + 1] = before[size_t(x)] + (before[size_t(x) + 1] != 0);
-        auto reached = [&](int left, int right) { // image columns [left, right]
-            const int from = std::clamp(left - m - drawn.left(), 0, drawn.width());
-            const int to = std::clamp(right + m + 1 - drawn.left(), 0, drawn.width());
-            return before[size_t(to)] > before[size_t(from)];
+        const CoveredColumns stroked(hard, drawn.left());
+        // Image columns [left, right] can change: the soft edge reaches them and the clip covers some.
+        auto reached = [&](int left, int right) {
+            return stroked.any(left - m, right + m) && (!open || open->any(left, right));
         };
         // Runs of consecutive reached tiles are spread together: one margin per run.
         for (int left = visit.left(); left <= visit.right();) {
@@ -177,13 +222,31 @@
             int right = std::min(left + T, visit.right() + 1);
             while (right <= visit.right() && reached(right, std::min(right + T, visit.right() + 1) - 1))
                 right = std::min(right + T, visit.right() + 1);
-            blendRun(out, hard, drawn, QRect(left, top, right - left, rows));
+            blendRun(out, hard, drawn, clip, QRect(left, top, right - left, visit.height()));
             left = right;
         }
     }
 
 private:
-    void blendRun(const Pixels &out, const QImage &hard, const QRect &drawn, const QRect &run) const
+    // The clip's coverage of area (image pixels), its pixel (0, 0) at the area's top-left.
+    QImage clipCoverage(const QRect &area) const
+    {
+        QImage coverage(area.size(), QImage::Format_Alpha8);
+        if (coverage.isNull())
+            throw std::bad_alloc();
+        coverage.fill(0);
+        QPainter p(&coverage);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-area.left(), -area.top());
+        p.fillPath(*m_clip, Qt::black);
+        p.end();
+        return coverage;
+    }
+
+    // clip: the clip's coverage of the run's rows, from the left of the grid's visited pixels; null
+    // without a clip.
+    void blendRun(const Pixels &out, const QImage &hard, const QRect &drawn, const QImage &clip,
+                  const QRect &run) const
     {
         const int m = m_grid.margin;
         const QRect spread = QRect(run.left() - m, drawn.top(), run.width() + 2 * m, drawn.height()) & drawn;
@@ -191,21 +254,11 @@
         if (soft.isNull())
             throw std::bad_alloc();
         blurMask(soft, m_sigma);
-        QImage clip;
-        if (m_clip) {
-            clip = QImage(run.size(), QImage::Format_Alpha8);
-            if (clip.isNull())
-                throw std::bad_alloc();
-            clip.fill(0);
-            QPainter p(&clip);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(-run.left(), -run.top());
-            p.fillPath(*m_clip, Qt::black);
-        }
+        const int clipOffset = run.left() - m_grid.visit.left();
         for (int y = run.top(); y <= run.bottom(); ++y) {
             uchar *mask = soft.scanLine(y - spread.top()) + (run.left() - spread.left());
             if (m_clip)
-                cutMaskRow(mask, clip.constScanLine(y - run.top()), run.width());
+                cutMaskRow(mask, clip.constScanLine(y - run.top()) + clipOffset, run.width());
             uchar *row = out.row(y) + run.left() * 4;
             m_erase ? eraseColorRow(row, m_color, mask, run.width()) : paintColorRow(row, m_color, mask, run.width());
         }
@@ -261,12 +314,15 @@
     StrokeGrid grid;
     grid.region = strokeBounds.intersected(image.adjusted(-blurReach, -blurReach, blurReach, blurReach));
     grid.visit = grid.region & image;
+    // Nothing changes beyond the clip, but the region keeps what blurs in from there.
+    const std::optional<QPainterPath> clipPixels = clip ? std::optional(toPixels.map(*clip)) : std::nullopt;
+    if (clipPixels)
+        grid.visit &= clipPixels->boundingRect().toAlignedRect();
     if (grid.visit.isEmpty())
         return layer.image;
     grid.margin = pixelSigma > 0 ? blurReach : 0;
     grid.tile = std::max(kOverlayTile, 2 * grid.margin);
 
-    const std::optional<QPainterPath> clipPixels = clip ? std::optional(toPixels.map(*clip)) : std::nullopt;
     QImage out = workingCopy(layer.image.qimage());
     if (out.isNull())
         throw std::bad_alloc();
